The handle list tests judge ownership mainly by counting live memory blocks before and after each test. That count misses a buffer held by two lists at once: freeing it a second time is ignored, so the balance still comes out right and the strings still read correctly. SETLIST and ADDLIST without a move are checked by their text alone, and transfers between buffer lists have no cases. Please make the tests fail when slots share a buffer or point to a dead one, and cover buffer list transfers, moves through SETLIST and ADDLIST, and lists that outlive their source.

The fixture's comment states the present idea of ownership: live blocks are counted ahead of the test body and again afterwards, so a buffer that is dropped without being freed fails the test. That is a good leak check, but ownership has a second half. A buffer must also belong to exactly one slot, and a balance of blocks says little about that.

The reason lies in the memory manager. OMEMFREE ignores null and foreign pointers instead of failing. If two lists hold the same pointer, destroying the first list frees the block, and destroying the second one probably passes a pointer that is no longer a live block and is skipped. One allocation and one effective free leave the count exactly where it was.

The string transfer test shows how this slips through. After ORVAHSTRINGLISTSETLIST(a, 0, copy, 0, 2, FALSE) it expects a to read a2, a3, a2, a3. Suppose the library stored copy's two pointers in a instead of duplicating the buffers. The text would be the same, because both slots lead to the same bytes. The ADDLIST call after it is judged by the text of the last string, b2, and has the same blind spot.

What I want is a direct check on the slots. ORVAHBUFFERLISTACCESS gives the address of a slot, and OMEMISBLOCK is non-zero only for the start of a block that is currently allocated. A helper, expectOwnBuffers, walks every slot of the lists it is given, requires a live block in each and puts each pointer into a std::set. A pointer that is already in the set belongs to two slots, whether they are in one list or in two.

With the aliasing fault supposed above, the check over {a, b, copy} first records a's slots, including the two pointers taken from copy. When it reaches copy, which is list 2 in that order, the insert for index 0 reports that the pointer is already present, and the test fails with that list number and index. With correct duplication, all the pointers differ and nothing is reported.

I considered comparing OmemTestLiveBlocks around each call instead. It would notice an ADDLIST that allocates nothing, but every call would need its own expected difference, and a failure would only say that a number is off. Looking at the slots needs no arithmetic and names the slot at fault. The helper also takes a short text describing the moment of the check, because a failure inside it is reported at the helper's own line.

The helper takes buffer lists but also serves string lists. Both handle types are the same typedef, and the core describes a string list as a buffer list of NUL-terminated strings, so one function covers both. It stops at once when the count is 0x7FFFFFFF, which is the answer for a bad handle. Otherwise a COPY or CUT that returned null would send the loop to index 0 of a list that does not exist, and the failure would name a slot instead of the list.

ORVAHBUFFERLISTACCESS hands out a writable slot, so I do not want to depend on it leaving a sorted list's state alone. In the sorted tests I therefore call the helper after the last check that depends on order. In the ADDUNIQUE test that is after the find of "C" at index 3. The two entries that read b are the interesting ones there, since equal text must still mean separate buffers. In the fault test the check comes after the loop, where x and y must still have live buffers of their own.

The size test benefits in two places. Access at index 3 grows the list to 4 entries, and the new slots must each get a buffer rather than share one or stay null. Later, SETSIZE takes entry 0 to 40 bytes. OMEMREALLOC is allowed to move a block, so the slot has to hold the address after the move. The content check that reads abc could still succeed by luck through a stale pointer, whereas the check for a live block would not.

Buffer lists need transfer cases of their own, because their contents are sized and not terminated. I use contents with a zero byte inside, such as the three bytes a, zero, q. Code that treated them as strings would keep only the a, or a wrong size. Reading each buffer back at the size reported by GETSIZE and comparing whole std::string values shows both kinds of loss.

The values can be followed by hand. From a with p, q and r entries and b with p and qq entries, a copy from index 1 holds a's q and r. The moving insert puts b's p at index 1 of a and leaves b with qq. SETLIST then replaces a's first entry by a's q from the copy, and ADDLIST appends qq, so a has five entries. Cutting from index 3 hands the last two over and leaves three.

For moves, SETLIST and ADDLIST take the same move argument as INSERTLIST, so a moved string must disappear from the source. I start with a1, a2 and b1, b2, b3. Setting index 1 of a from b1 gives a1, b1 and leaves b2, b3; adding b3 then leaves b with b2. I do not demand that the block itself stays the same, because copying and then deleting would honour the interface equally well. After that, b is destroyed, and the strings it gave away must still be readable.

The last new case states the same rule in terms a caller would recognise. Strings are taken from a source without a move, through COPY, ADDLIST, INSERTLIST and SETLIST. Then the source's first string is replaced and the source is destroyed. The target must still read s2, s3, s1 and the copy s1, s2, s3. The slot check runs before the strings are read, so a dangling pointer is reported as such before anything reads through it.

All the expectations that are there now stay, and the count at the end keeps its job, since it is what catches buffers no list holds any more. The two checks complement each other: the count finds blocks with no owner, and the slots show blocks with two owners or owners without a block. The fixture's comment should say so, because today it presents the count as the whole story. Apart from the standard header for std::set, the tests need only calls that the two library headers already declare.

@@ -3,6 +3,7 @@
 #include <orva2.h>
 #include <orvaomem.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // memory ownership. Each test builds its lists, changes them through the list calls and destroys
 // them before it ends. The fixture takes a count of live memory blocks ahead of the test body and
 // compares it afterwards, so a buffer that an operation drops without freeing fails the test even
-// when the results look right.
+// when the results look right. The count cannot see a buffer that two slots hold: the first destroy
+// frees it and the second is ignored, which balances. The tests look at the slots themselves for
+// that, with expectOwnBuffers.
 class HandleLists : public orva::test::SessionTest {
   protected:
     void SetUp() override {
@@ -56,6 +59,46 @@
     for (const char* s : strings)
         EXPECT_TRUE(ORVAHSTRINGLISTADD(list, s));
     return list;
+}
+
+// The whole contents of a buffer list, zero bytes included. As for stringsOf, the list must be a
+// valid one.
+std::vector<std::string> buffersOf(HORVAHBUFFERLIST list) {
+    std::vector<std::string> buffers;
+    for (LONG i = 0; i < ORVAHBUFFERLISTGETCOUNT(list); ++i) {
+        std::string bytes(ORVAHBUFFERLISTGETSIZE(list, i), '\0');
+        EXPECT_TRUE(ORVAHBUFFERLISTGET(list, i, bytes.data(), static_cast<WORD>(bytes.size())));
+        buffers.push_back(bytes);
+    }
+    return buffers;
+}
+
+// An unsorted buffer list of the given contents. The caller must destroy it.
+HORVAHBUFFERLIST bufferListOf(std::initializer_list<std::string> buffers) {
+    HORVAHBUFFERLIST list = ORVAHBUFFERLISTCREATE(FALSE);
+    for (const std::string& b : buffers)
+        EXPECT_TRUE(ORVAHBUFFERLISTADD(list, b.data(), static_cast<WORD>(b.size())));
+    return list;
+}
+
+// Each slot of the lists must hold a live block, and no block may be in two slots, be it within one
+// list or across them. Takes string lists as well. `when` tells the calls of one test apart.
+void expectOwnBuffers(std::initializer_list<HORVAHBUFFERLIST> lists, const char* when) {
+    std::set<LPVOID> seen;
+    int number = 0;
+    for (HORVAHBUFFERLIST list : lists) {
+        const LONG count = ORVAHBUFFERLISTGETCOUNT(list);
+        ASSERT_NE(count, 0x7FFFFFFF) << when << ": list " << number << " is no list";
+        for (LONG i = 0; i < count; ++i) {
+            LPVOID* slot = ORVAHBUFFERLISTACCESS(list, i);
+            ASSERT_NE(slot, nullptr) << when << ": list " << number << ", index " << i;
+            EXPECT_TRUE(OMEMISBLOCK(*slot))
+                << when << ": no live buffer in list " << number << ", index " << i;
+            EXPECT_TRUE(seen.insert(*slot).second)
+                << when << ": buffer held twice, again in list " << number << ", index " << i;
+        }
+        ++number;
+    }
 }
 
 // Getters of an index or a count report failure as 0x7FFFFFFF and getters of a size as 0x7FFF,
@@ -106,6 +149,8 @@
     EXPECT_FALSE(ORVAHSTRINGLISTADDUNIQUE(list, "B", TRUE, &index));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(ORVAHSTRINGLISTFIND(list, "C"), 3);
+    // The two b entries are equal strings in separate buffers.
+    expectOwnBuffers({list}, "after the adds");
     ORVAHSTRINGLISTDESTROY(list);
 }
 
@@ -128,6 +173,7 @@
     // Access returns the address of the slot, so it is dereferenced once to reach the buffer whose
     // sharing is tested.
     EXPECT_TRUE(OmemTestIsShared(*ORVAHBUFFERLISTACCESS(list, 0)));
+    expectOwnBuffers({list}, "after the adds");
     ORVAHBUFFERLISTDESTROY(list);
 }
 
@@ -141,11 +187,14 @@
     LPVOID* slot = ORVAHBUFFERLISTACCESS(list, 3);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(ORVAHBUFFERLISTGETCOUNT(list), 4) << "access grows the list with new buffers";
+    expectOwnBuffers({list}, "after growing");
     EXPECT_TRUE(ORVAHBUFFERLISTSETSIZE(list, 0, 40));
     EXPECT_EQ(ORVAHBUFFERLISTGETSIZE(list, 0), 40);
     char text[4] = {};
     ASSERT_TRUE(ORVAHBUFFERLISTGET(list, 0, text, 3));
     EXPECT_STREQ(text, "abc") << "resizing keeps the content";
+    // Resizing may move the block, and the slot has to follow it.
+    expectOwnBuffers({list}, "after resizing");
     // Cutting the count from 4 to 1 has to free three buffers; the block count in TearDown would
     // show them otherwise.
     EXPECT_TRUE(ORVAHBUFFERLISTSETCOUNT(list, 1));
@@ -170,6 +219,8 @@
     EXPECT_EQ(stringsOf(a), (std::vector<std::string>{"a2", "a3", "a2", "a3"}));
     EXPECT_TRUE(ORVAHSTRINGLISTADDLIST(a, b, 0, 1, FALSE));
     EXPECT_EQ(stringsOf(a).back(), "b2");
+    // The strings of a that came from copy and b read the same there, but in other buffers.
+    expectOwnBuffers({a, b, copy}, "after the transfers");
     // The list has five strings, so setting index 6 also fills index 5 with an empty one.
     EXPECT_TRUE(ORVAHSTRINGLISTSET(a, 6, "far"));
     EXPECT_EQ(stringsOf(a), (std::vector<std::string>{"a2", "a3", "a2", "a3", "b2", "", "far"}));
@@ -186,6 +237,65 @@
     EXPECT_EQ(stringsOf(a), (std::vector<std::string>{"first", "a3", "a2"}));
     for (HORVAHSTRINGLIST l : {a, b, copy, cut})
         ORVAHSTRINGLISTDESTROY(l);
+}
+
+// The contents have a zero byte inside, so a transfer that took them for strings would lose the
+// bytes behind it.
+TEST_F(HandleLists, BufferTransfersOwnTheirBuffers) {
+    using namespace std::string_literals;
+    using Buffers = std::vector<std::string>;
+    HORVAHBUFFERLIST a = bufferListOf({"a\0p"s, "a\0q"s, "a\0r"s});
+    HORVAHBUFFERLIST b = bufferListOf({"b\0p"s, "b\0qq"s});
+    HORVAHBUFFERLIST copy = ORVAHBUFFERLISTCOPY(a, 1, 0x7FFFFFFF);
+    EXPECT_EQ(buffersOf(copy), (Buffers{"a\0q"s, "a\0r"s}));
+
+    EXPECT_TRUE(ORVAHBUFFERLISTINSERTLIST(a, 1, b, 0, 1, TRUE));
+    EXPECT_EQ(buffersOf(b), (Buffers{"b\0qq"s}));
+    EXPECT_TRUE(ORVAHBUFFERLISTSETLIST(a, 0, copy, 0, 1, FALSE));
+    EXPECT_TRUE(ORVAHBUFFERLISTADDLIST(a, b, 0, 1, FALSE));
+    EXPECT_EQ(buffersOf(a), (Buffers{"a\0q"s, "b\0p"s, "a\0q"s, "a\0r"s, "b\0qq"s}));
+    expectOwnBuffers({a, b, copy}, "after the transfers");
+
+    HORVAHBUFFERLIST cut = ORVAHBUFFERLISTCUT(a, 3, 0x7FFFFFFF);
+    EXPECT_EQ(buffersOf(cut), (Buffers{"a\0r"s, "b\0qq"s}));
+    EXPECT_EQ(buffersOf(a), (Buffers{"a\0q"s, "b\0p"s, "a\0q"s}));
+    expectOwnBuffers({a, b, copy, cut}, "after the cut");
+    for (HORVAHBUFFERLIST l : {a, b, copy, cut})
+        ORVAHBUFFERLISTDESTROY(l);
+}
+
+// A moved string leaves its source, and destroying the source afterwards must not touch it.
+TEST_F(HandleLists, MovedStringsChangeTheirOwner) {
+    HORVAHSTRINGLIST a = listOf({"a1", "a2"});
+    HORVAHSTRINGLIST b = listOf({"b1", "b2", "b3"});
+    EXPECT_TRUE(ORVAHSTRINGLISTSETLIST(a, 1, b, 0, 1, TRUE));
+    EXPECT_EQ(stringsOf(b), (std::vector<std::string>{"b2", "b3"}));
+    EXPECT_TRUE(ORVAHSTRINGLISTADDLIST(a, b, 1, 1, TRUE));
+    EXPECT_EQ(stringsOf(b), (std::vector<std::string>{"b2"})) << "b3 has moved";
+    expectOwnBuffers({a, b}, "after the moves");
+    ORVAHSTRINGLISTDESTROY(b);
+    expectOwnBuffers({a}, "after destroying the source");
+    EXPECT_EQ(stringsOf(a), (std::vector<std::string>{"a1", "b1", "b3"}));
+    ORVAHSTRINGLISTDESTROY(a);
+}
+
+// Strings taken without a move depend neither on later changes of their source nor on its life.
+TEST_F(HandleLists, CopiedStringsOutliveTheirSource) {
+    HORVAHSTRINGLIST source = listOf({"s1", "s2", "s3"});
+    HORVAHSTRINGLIST target = listOf({"t1"});
+    HORVAHSTRINGLIST copy = ORVAHSTRINGLISTCOPY(source, 0, 0x7FFFFFFF);
+    // The target goes from t1 over t1, s1 and s2, t1, s1 to s2, s3, s1.
+    EXPECT_TRUE(ORVAHSTRINGLISTADDLIST(target, source, 0, 1, FALSE));
+    EXPECT_TRUE(ORVAHSTRINGLISTINSERTLIST(target, 0, source, 1, 1, FALSE));
+    EXPECT_TRUE(ORVAHSTRINGLISTSETLIST(target, 1, source, 2, 1, FALSE));
+    expectOwnBuffers({source, target, copy}, "after the transfers");
+    EXPECT_TRUE(ORVAHSTRINGLISTSET(source, 0, "changed"));
+    ORVAHSTRINGLISTDESTROY(source);
+    expectOwnBuffers({target, copy}, "after destroying the source");
+    EXPECT_EQ(stringsOf(target), (std::vector<std::string>{"s2", "s3", "s1"}));
+    EXPECT_EQ(stringsOf(copy), (std::vector<std::string>{"s1", "s2", "s3"}));
+    ORVAHSTRINGLISTDESTROY(target);
+    ORVAHSTRINGLISTDESTROY(copy);
 }
 
 // The n-th memory request fails in pass n. A refused add must leave x, y in place; once n is
@@ -206,6 +316,7 @@
             EXPECT_TRUE(ORVAHSTRINGLISTDELETE(list, index, 1));
         }
     }
+    expectOwnBuffers({list}, "after the passes");
     ORVAHSTRINGLISTDESTROY(list);
 }
 
